Converting text to a signed number has no defined result once the number leaves the 32-bit range. ToInt and ToLong pass the text to atoi, so "3000000000" may come back as a negative value that looks valid. ToUInt already stops at its largest value in that situation. We want ToInt and ToLong to do the same at both ends: too large gives 2147483647, too small gives -2147483648. Signed numbers within the range, text without digits, and everything ToUInt returns must stay as they are. Callers could then rely on the sign and rough size of what they get.

ToInt and ToLong both consist of a single call to std::atoi. That function reads white space, an optional sign and digits, and returns 0 when there are no digits, which is what the header promises. It says nothing useful about a number that does not fit an int: the C standard leaves that behaviour undefined. The result therefore depends on the C library, and neither function has any way to notice that something went wrong.

The practical effect is easy to work out. Many 64-bit libraries implement atoi as strtol followed by a narrowing to int. With such a library, "3000000000" becomes -1294967296 and "4294967297" becomes 1. Both look like ordinary values, so the caller cannot tell them from real input. The second one is worse, because even the sign is right and only the size is wrong.

ToUInt shows that the class already has an answer for this on the unsigned side. It skips white space, notes the sign, checks for a digit, reads the magnitude with std::strtoull and returns UINT_MAX when the magnitude is larger than UINT_MAX. A signed conversion needs the same reading steps and only a different final rule. The natural step is to give the signed conversions their own limits, so that text beyond the range gives the nearest value an int can hold.

I do not want to copy the scanning code from ToUInt into ToInt, because the two copies could drift apart on details such as a sign without digits. Instead I move the scanning into a file-local ReadDecimal, which returns a small DecimalText with bNegative and nMagnitude. Both conversions then start from the same reading of the text and differ only in how they apply the range. An unnamed namespace keeps the two names inside this source file, so the class declaration does not change.

Another way would be to call std::strtol and clamp its result. That works where long has 64 bits, because strtol saturates at the limits of long and those lie outside int. It also works where long has 32 bits. It would, however, leave two different parsing paths in the class, one for signed and one for unsigned numbers, while the unsigned path already separates the sign from the magnitude. Working from that shared form is simpler to reason about and does not depend on the width of long at all.

The asymmetry of the int range needs some care. The largest magnitude that can be negated safely from a positive int is 2147483647, while the smallest int is -2147483648. In the new ToInt, a magnitude greater than INT_MAX returns INT_MIN when the number is negative and INT_MAX otherwise. The text "-2147483648" has magnitude 2147483648, so it takes that branch and gets INT_MIN, which is its exact value. Everything that passes the test fits an int, so neither the cast nor the negation can overflow.

Two inputs show the difference. For "3000000000", ReadDecimal gives a non-negative magnitude of 3000000000, which is above INT_MAX, so ToInt returns 2147483647 where atoi has no defined answer. For " 12px", the space is skipped, the magnitude is 12 because strtoull stops at the letter, and the result is 12, the same as atoi gives today. A very long run of digits is covered as well: strtoull returns ULLONG_MAX when its own range is exceeded, and that value is still above INT_MAX.

Text without a usable number must keep giving 0. ReadDecimal starts with a magnitude of 0 and only calls strtoull when the character after the optional sign is a digit. The check matters because strtoull accepts white space and a sign itself, so without it "- 5" would be read as 5 with the first sign applied, and "+-5" as a huge magnitude, since strtoull negates in unsigned arithmetic. With the check, both give 0, as they do under atoi. A lone "-" sets bNegative with magnitude 0, and negating 0 is harmless in ToInt and in ToUInt.

ToUInt must return exactly what it returns now. Its early return of 0 for missing digits disappears, but a magnitude of 0 leads to the same 0 through the final line. The comparison with UINT_MAX and the unsigned negation stay as they are, only reading their operands from the DecimalText. So "4000000000" still gives 4000000000, "4294967296" still gives 4294967295, and "-4294967296" still gives 4294967295, because the magnitude is tested before the sign is applied. The comment above that code describes the same rule and remains correct.

ToLong can simply return ToInt(). The class treats long as a 32-bit type, and ToLong already goes through an int today because atoi returns one, so the result must not become wider on a platform with a 64-bit long. Delegating keeps the limit in one place and makes it plain that both functions share the same range. The int converts to long without loss.

Tests should pin both sides of each limit: "2147483647" and "2147483648" both give 2147483647, while "-2147483648" and "-2147483649" both give -2147483648. A text of thirty digits, with and without a minus sign, covers the overflow inside strtoull. I would run the same cases through ToLong, and add "- 5", "+-5" and "-" with an expected 0. The existing ToUInt checks already guard the shared reading from the unsigned side. Any caller that depends on wrapped signed values would notice the difference, but that would mean relying on undefined behaviour, so I consider it acceptable.

@@ -5,6 +5,32 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The decimal number at the start of a text, with the sign kept apart so that each conversion
+// can apply the limits of its own type.
+struct DecimalText {
+    bool bNegative;                 // a "-" stands before the digits
+    unsigned long long nMagnitude;  // 0 without digits, ULLONG_MAX when there are too many
+};
+
+// Reads white space, one optional sign and the digits after it; any further text is ignored.
+DecimalText ReadDecimal(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    DecimalText number = { *p == '-', 0 };
+    if (*p == '+' || *p == '-')
+        ++p;
+    // strtoull itself would accept more white space and a second sign, so it is called only
+    // when a digit comes next.
+    if (*p >= '0' && *p <= '9')
+        number.nMagnitude = std::strtoull(p, nullptr, 10);
+    return number;
+}
+
+} // namespace
 
 CStringEx::CStringEx(int n)
 {
@@ -40,31 +66,30 @@
 
 int CStringEx::ToInt() const
 {
-    return std::atoi(*this);
+    // atoi's rules, but with a defined result outside the range of int: the nearest limit.
+    // -2147483648 takes the first return as well, where INT_MIN is its exact value.
+    const DecimalText number = ReadDecimal(*this);
+    if (number.nMagnitude > INT_MAX)
+        return number.bNegative ? INT_MIN : INT_MAX;
+    const int n = static_cast<int>(number.nMagnitude);
+    return number.bNegative ? -n : n;
 }
 
 long CStringEx::ToLong() const
 {
-    return std::atoi(*this);
+    // long counts as 32 bits, so the limits are those of int.
+    return ToInt();
 }
 
 unsigned int CStringEx::ToUInt() const
 {
     // strtoul's rule for a 32-bit result: a magnitude beyond the range gives the largest value
     // instead of wrapping, and a leading "-" negates the magnitude in unsigned arithmetic.
-    const char* p = *this;
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    const bool bNegative = *p == '-';
-    if (*p == '+' || *p == '-')
-        ++p;
-    if (*p < '0' || *p > '9')
-        return 0;
-    const unsigned long long nMagnitude = std::strtoull(p, nullptr, 10);
-    if (nMagnitude > UINT_MAX)
+    const DecimalText number = ReadDecimal(*this);
+    if (number.nMagnitude > UINT_MAX)
         return UINT_MAX;
-    const unsigned int n = static_cast<unsigned int>(nMagnitude);
-    return bNegative ? 0u - n : n;
+    const unsigned int n = static_cast<unsigned int>(number.nMagnitude);
+    return number.bNegative ? 0u - n : n;
 }
 
 unsigned long CStringEx::ToULong() const
